The test that motion commands without decodable values are dropped with a warning covers only the cursor commands, with no purely joint-angle object among its bad values. Also cover set_angular_torque with undecodable values, set_angular_position without values, and incomplete or quoted joint angles, because made-up zeros would move the arm there too.

Each pass of the loop builds a command list from one entry of bad_values. The list holds a probe carrying the bad text, set_cursor_position carrying the same text, set_cursor_force with no values, and a plain probe. The warnings are then counted for the two cursor names. The header declares four commands that move the arm, and set_angular_position and set_angular_torque are absent from this list. If the drop rule stopped covering them, this loop would still pass. The bad values have a similar gap: the entries with a0 all mix it with x, y or z members, so no entry is an attempt at joint angles alone.

I extend the existing list instead of writing a separate test, because the angular commands then meet every bad value at no extra cost. The cursor pair has the position command with bad values and the force command with none. I cross that over for the angular pair: set_angular_torque carries the bad values and set_angular_position has none. Each name still occurs once per list, so its warning count can stay at exactly 1. Putting every command in both ways would raise the count to 2 per name, and that total would no longer say which of the two occurrences was warned about.

For the new bad values I take {"a0": 1, "a1": 2}, which lacks a2, and {"a0": 1, "a1": "2", "a2": 3}, which quotes one angle. They mirror the missing and quoted cases that exist for x, y and z. The header says that values are decoded as x, y, z or as a0, a1, a2, so neither object should decode, yet both are well-formed JSON and the read should still succeed.

With the entry 5, the present list gives one warning for set_cursor_position and one for set_cursor_force. The new list gives those two plus one each for set_angular_torque and set_angular_position, and the two probes remain the only survivors. With {"a0": 1, "a1": 2}, which is not tried today, the outcome should be the same four warnings. The comment above the list has to name the two additional commands, while the warning text already takes the command name as its argument and needs no change.

@@ -85,14 +85,17 @@
         R"({"x": 1, "y": 2, "z": 3, "a0": 4})", R"({"x": 1, "y": 2, "z": 3, "w": 0})", R"({"a0": 1, "a1": 2, "z": 3})",
         R"({"x": 1, "x": 2, "z": 3})", R"({"x": "1", "y": 2, "z": 3})", R"({"x": 1e39, "y": 2, "z": 3})",
         R"({"w": 1, "x": 2, "y": 3, "z": 4})", R"({"x": 1 "y": 2, "z": 3})",
+        R"({"a0": 1, "a1": 2})", R"({"a0": 1, "a1": "2", "a2": 3})",
     };
     for (const char* values : bad_values) {
-        // The list holds a probe carrying the bad values, set_cursor_position carrying the same
-        // values, set_cursor_force with no values at all, and a plain probe. Only the two probes
-        // should survive.
+        // The list holds a probe carrying the bad values, set_cursor_position and
+        // set_angular_torque carrying the same values, set_cursor_force and set_angular_position
+        // with no values at all, and a plain probe. Only the two probes should survive.
         const std::string text = std::string(R"({"vantor3": {"00A1": [{"command": "probe_position", "values": )") +
                                  values + R"(}, {"command": "set_cursor_position", "values": )" + values +
-                                 R"(}, {"command": "set_cursor_force"}, {"command": "probe_angles"}]}})";
+                                 R"(}, {"command": "set_angular_torque", "values": )" + values +
+                                 R"(}, {"command": "set_cursor_force"}, {"command": "set_angular_position"}, )"
+                                 R"({"command": "probe_angles"}]}})";
         log_capture log;
         devices_commands batch;
         EXPECT_TRUE(serializer<0>::deserialize(text, batch)) << text;
@@ -105,6 +108,8 @@
         // one warning with its own name.
         EXPECT_EQ(log.count(fmt::format(fmt::runtime(warning), "set_cursor_position")), 1U) << text;
         EXPECT_EQ(log.count(fmt::format(fmt::runtime(warning), "set_cursor_force")), 1U) << text;
+        EXPECT_EQ(log.count(fmt::format(fmt::runtime(warning), "set_angular_torque")), 1U) << text;
+        EXPECT_EQ(log.count(fmt::format(fmt::runtime(warning), "set_angular_position")), 1U) << text;
     }
 }
 
